The regular-file test checks only how many bytes the reader returns. A reader that returned the right number of wrong bytes would pass. Every read also uses a limit of 100, so the reader could ignore the limit its caller passes, and the size reported for an oversized file goes unchecked.

Please extend the test so that successful reads are compared byte for byte, including binary content and a file of several hundred thousand bytes. Files should be tried exactly at their limit and one byte over it, with a limit of zero covered too. Oversized files should report their true size. The existing expectations must stay.

The table in this test describes each expected result by a fault, a byte count and a reason. The loop passes 100 to readRegularFile for every row and then compares r.fault, r.bytes.size() and r.reason. That covers which files are refused and why, but it says little about what comes back when a file is accepted. The bytes are the purpose of the function, and the test looks at nothing but their number.

The small file shows the gap. It holds 100 times the letter s, and its row expects ReadFault::None, 100 bytes and an empty reason. If the reader sized its buffer correctly but filled it with zeros, r.bytes.size() would still be 100 and the present checks would all pass. Once the row carries the expected string, the length check still passes for that faulty reader, but the comparison of r.bytes with smallBytes fails. This matters to callers, because a session file carries a checksum over its contents, and one altered byte would probably surface there as a damaged session and not as a reading fault.

The second gap is the limit. With 100 fixed in the loop, a reader that ignored maxBytes and used a built-in 100 would satisfy every row. The big file, at 101 bytes, is refused and never read successfully, so nothing shows that the same file becomes acceptable when the caller allows one byte more. I therefore want the limit to be part of each row. Big with a limit of 100 keeps its present expectation, TooLarge with "it is 101 bytes long, more than 100". Big with a limit of 101 expects ReadFault::None and all 101 bytes.

The same treatment suits small from the other side. At 100 it is read whole, as today. At 99 it must be refused with "it is 100 bytes long, more than 99", which shows that both numbers in the sentence follow the call. At 0 it must be refused with "it is 100 bytes long, more than 0", so a zero cannot quietly mean no limit. The empty file with a limit of 0 is the counterpart: its length is at most the limit, so the expected result is a successful read of nothing. These outcomes follow from the reader's contract, which accepts a regular file that is at most maxBytes long.

FileRead also has a size member, promised as the file's size when the fault is TooLarge. The loop ignores it at present. I add the expected size to the row and compare it only for TooLarge, because the contract does not clearly say what the member holds after a successful read or another refusal. Checking it for every row would turn a guess into a requirement. I compare r.ok() with the expected fault as well, since callers can rely on that shorthand instead of the enumeration.

For the contents themselves, runs of one repeated letter are weak evidence. I add a short file of eight bytes that contains a NUL, a CR LF pair, the byte 0x1a and the byte 0xff. A reader that went through a C string would stop after the first byte, and one that translated line ends would change the length or the bytes. The expected string needs an explicit length of 8, because constructing it from the literal alone would stop at the NUL. I write the file in binary mode, which makes the intent plain even though POSIX does not translate anything.

The other new file is 300000 bytes long. The files used so far are at most 101 bytes, so a mistake in a loop that collects several partial reads would probably never show with them. Its bytes count from 0 to 250 and start again. Since 251 shares no factor with a power of two, blocks of a typical buffer size differ from their neighbours, and a repeated or swapped block changes the string. I try this file at exactly 300000 and at 299999, where the refusal must say "it is 300000 bytes long, more than 299999".

I considered a separate test for contents and limits. It would need its own folder, files and cleanup, and it would repeat the loop. The existing table already has the right shape, and it runs each read inside withoutHanging, so widening its rows keeps the protection against a blocked reader for the new cases too. Rows for the folder, the missing paths, the pipe, the socket and the devices keep the limit of 100, their faults and their reasons, and they expect an empty string where they expected a count of 0.

Two details of the failure output need care. Several rows now share a path, so the path alone no longer identifies the failing case, and I build a message that includes the limit as well. Comparing the contents with EXPECT_EQ would print both strings on a mismatch, which is useless at 300000 bytes. I keep EXPECT_EQ for the lengths and use EXPECT_TRUE on the equality of the strings.

The cleanup has to remove the two new files along with the others, because rmdir only succeeds on an empty folder. I also include cstdint directly, since the table now uses uint64_t in its own fields. The limit and the size get the same type as maxBytes and FileRead::size, so the comparisons involve no mixed signedness.

I leave out a file without read permission. What it gives depends on the user who runs the test, since root can read such a file anyway, and the exact reason text for that fault would still have to be checked. What this test should pin down is narrower: the bytes returned are the bytes on disk, the caller's limit is inclusive, and a refusal for length reports the true size.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,42 +45,72 @@
     const std::string dir = ::testing::TempDir() + "read_file_" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
     const std::string fifo = dir + "/x.vantel", socketPath = dir + "/s", big = dir + "/big",
-                      small = dir + "/small", empty = dir + "/empty";
+                      small = dir + "/small", empty = dir + "/empty", raw = dir + "/raw",
+                      longFile = dir + "/long";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::ofstream(big) << std::string(101, 'b');
-    std::ofstream(small) << std::string(100, 's');
+    const std::string bigBytes(101, 'b'), smallBytes(100, 's');
+    // Bytes that reading as text could change or stop at.
+    const std::string rawBytes("a\0b\r\n\x1a\xff\n", 8);
+    // 251 shares no factor with a power of two, so a block of the file
+    // repeated or out of place shows.
+    std::string longBytes;
+    for (int i = 0; i < 300000; ++i)
+        longBytes += static_cast<char>(i % 251);
+    std::ofstream(big) << bigBytes;
+    std::ofstream(small) << smallBytes;
+    std::ofstream(raw, std::ios::binary) << rawBytes;
+    std::ofstream(longFile, std::ios::binary) << longBytes;
     std::ofstream(empty) << "";
 
     const struct {
         std::string path;
+        uint64_t limit;
         ReadFault fault;
-        size_t bytes;
+        std::string bytes;
+        uint64_t size; // compared for TooLarge only, the fault that promises it
         const char* reason;
     } cases[] = {
-        {small, ReadFault::None, 100, ""},
-        {empty, ReadFault::None, 0, ""},
-        {big, ReadFault::TooLarge, 0, "it is 101 bytes long, more than 100"},
-        {dir, ReadFault::Folder, 0, "it is a folder"},
-        {dir + "/none", ReadFault::Missing, 0, "the file cannot be read"},
-        {small + "/under", ReadFault::Missing, 0, "the file cannot be read"},
-        {fifo, ReadFault::NotAFile, 0, "it is not a regular file (a pipe, device or socket)"},
-        {socketPath, ReadFault::NotAFile, 0, "it is not a regular file (a pipe, device or socket)"},
-        {"/dev/zero", ReadFault::NotAFile, 0,
+        {small, 100, ReadFault::None, smallBytes, 0, ""},
+        {small, 99, ReadFault::TooLarge, "", 100, "it is 100 bytes long, more than 99"},
+        {small, 0, ReadFault::TooLarge, "", 100, "it is 100 bytes long, more than 0"},
+        {empty, 100, ReadFault::None, "", 0, ""},
+        {empty, 0, ReadFault::None, "", 0, ""},
+        {big, 100, ReadFault::TooLarge, "", 101, "it is 101 bytes long, more than 100"},
+        {big, 101, ReadFault::None, bigBytes, 0, ""},
+        {raw, 8, ReadFault::None, rawBytes, 0, ""},
+        {longFile, 300000, ReadFault::None, longBytes, 0, ""},
+        {longFile, 299999, ReadFault::TooLarge, "", 300000,
+         "it is 300000 bytes long, more than 299999"},
+        {dir, 100, ReadFault::Folder, "", 0, "it is a folder"},
+        {dir + "/none", 100, ReadFault::Missing, "", 0, "the file cannot be read"},
+        {small + "/under", 100, ReadFault::Missing, "", 0, "the file cannot be read"},
+        {fifo, 100, ReadFault::NotAFile, "", 0,
          "it is not a regular file (a pipe, device or socket)"},
-        {"/dev/null", ReadFault::NotAFile, 0,
+        {socketPath, 100, ReadFault::NotAFile, "", 0,
+         "it is not a regular file (a pipe, device or socket)"},
+        {"/dev/zero", 100, ReadFault::NotAFile, "", 0,
+         "it is not a regular file (a pipe, device or socket)"},
+        {"/dev/null", 100, ReadFault::NotAFile, "", 0,
          "it is not a regular file (a pipe, device or socket)"},
     };
     for (const auto& c : cases) {
+        const std::string what = c.path + " with a limit of " + std::to_string(c.limit);
         withoutHanging(fifo, [&] {
-            const FileRead r = readRegularFile(c.path, 100);
-            EXPECT_EQ(r.fault, c.fault) << c.path;
-            EXPECT_EQ(r.bytes.size(), c.bytes) << c.path;
-            EXPECT_EQ(r.reason, c.reason) << c.path;
+            const FileRead r = readRegularFile(c.path, c.limit);
+            EXPECT_EQ(r.fault, c.fault) << what;
+            EXPECT_EQ(r.ok(), c.fault == ReadFault::None) << what;
+            EXPECT_EQ(r.bytes.size(), c.bytes.size()) << what;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(r.bytes == c.bytes) << what;
+            if (c.fault == ReadFault::TooLarge) {
+                EXPECT_EQ(r.size, c.size) << what;
+            }
+            EXPECT_EQ(r.reason, c.reason) << what;
         });
     }
     // The window's Open session… on a pipe: one sentence, and no wait.
@@ -93,7 +124,7 @@
         }
     });
     ::close(sock);
-    for (const std::string& p : {fifo, socketPath, big, small, empty})
+    for (const std::string& p : {fifo, socketPath, big, small, empty, raw, longFile})
         std::remove(p.c_str());
     ::rmdir(dir.c_str());
 }
